On Windows, `ReadAt` and `WriteAt` move the file position, so a later `Read` on the same handle, or on a `Duplicate` of it, continues from the wrong place. `Reserve` is documented not to change the size, yet it shortens a file that is longer than the amount asked for, and it can give back space already set aside.

Positional calls should leave the position where it was, at least while no other thread uses the same open file. `Reserve` should never shorten the file or reduce its allocation. If the system cannot report the present size, `Reserve` should set nothing aside and return quietly.

The methods here imitate a small set of POSIX calls, and two of those imitations have side effects that their names do not suggest. `ReadAt` and `WriteAt` should behave like `pread` and `pwrite`, and `Reserve` should set disk space aside without touching the length. On Windows both promises break, because the underlying calls do a little more than the POSIX ones. In both cases a call changes state of the open file that its caller did not ask to change.

I start with the position. `ReadAt` passes an `OVERLAPPED` built by `At(offset + done)` to `ReadFile`. That makes the read start at the right offset, but the structure does not make the call position-free. On a handle that was opened for synchronous use, Windows still updates the file pointer to the byte after the last one transferred. `WriteFile` follows the same rule, and `WriteAt` also builds its `OVERLAPPED` with `At`.

A concrete case shows the effect. Take a 100-byte file, freshly opened, and call `Read` for 10 bytes, which leaves the position at 10. Then `ReadAt(50, ...)` for 20 bytes returns bytes 50 to 69, which is correct, but the position is now 70. The next `Read` of 10 bytes returns bytes 70 to 79, whereas a caller who relies on `pread` behaviour expects bytes 10 to 19. Nothing fails, so the caller simply gets the wrong data.

The effect also crosses handles. The comment on `Duplicate` says that the copy refers to the same open file and shares one file position, so a `ReadAt` on the copy moves the original too. The descriptor is also meant to be usable by C libraries, and any code that reads sequentially through it depends on that same pointer.

The second problem is in `Reserve`. It fills a `FILE_ALLOCATION_INFO` with the requested number of bytes and sets it, under a comment saying that this does not change the size. That is true only when the request is at least as large as the file. Windows keeps the end of file at or below the allocation size, so when the allocation is set below the end, the end is moved down to match.

With values, a 4 MiB file and `Reserve` of 1 MiB ends up as a 1 MiB file under the present lines, and the last 3 MiB are gone. The call succeeds, so the function takes its early return and the caller hears nothing. There is a milder form as well. If 10 MiB have been set aside for a nearly empty file, a later `Reserve` of 5 MiB lowers the allocation and gives clusters back, although the function's purpose is to secure space.

For the position, I want to record the pointer before the positional work and put it back afterwards. A small scope guard, `TKeepPosition`, fits best. `SetFilePointerEx` with a distance of 0 from `FILE_CURRENT` reports the position without moving it, and the destructor sets it again from `FILE_BEGIN`. A guard also covers the exits by exception, so a transfer that fails after some chunks does not leave the pointer in the middle of the file. One guard spans the whole loop, so a transfer in several chunks costs one query and one restore rather than a pair for each chunk.

I considered two alternatives. Keeping a position of our own in `TFileHandle` would avoid the extra system calls, but duplicates share the position through the system, and so does anything that uses the descriptor directly, so a private counter would soon disagree with the real one. Opening a second handle with `FILE_FLAG_OVERLAPPED` for positional work would remove the problem at its root. However, it would need another handle in the class and asynchronous completion handling, which is far too much for this defect.

The guard has a limit that belongs in its comment. Saving, transferring and restoring are three separate steps, so two threads working on the same open file can interleave and leave the pointer at a value that one of them recorded midway. The positional transfers themselves stay correct, because each one carries its own offset and does not consult the pointer. Mixing a sequential `Read` in one thread with `ReadAt` in another is already unreliable today, and I do not claim to solve it.

The position may also be unavailable, for example on a pipe. In that case the guard remembers that it has nothing to restore and stays out of the way, so a positional call on such a handle succeeds or fails as it does now. The destructor ignores a failure of the restoring call, since it may be running during unwinding and cannot usefully throw. The value returned by `ReadFully` is computed before the guard runs, so the byte count that `ReadAt` returns is unaffected.

For `Reserve`, the allocation must only ever be raised. `GetFileInformationByHandleEx` with `FileStandardInfo` gives both the allocation size and the end of file, and I take the larger of the two in `BytesHeld`. Looking at the end of file alone would protect the data but would still let a smaller request undo an earlier reservation. Looking at the allocation alone would be wrong for sparse or compressed files, where the allocation can be smaller than the length. When the request is no larger than what is held, the function returns without setting anything.

That leaves the case in which the query itself fails. Going on would mean setting an allocation without knowing whether it cuts the file, so I prefer to return and set nothing aside. This fits the function's tolerant attitude, in which a reservation is a help and later writes still report a full disk. When the request is larger than what is held, the call goes to `SetFileInformationByHandle` as before, and the check for the disk-full codes after it still applies. Storage code calls `Reserve` on an index file with an amount computed from the expected number of tiles, and a growing file is probably its usual case.

The comments have to follow the behaviour. The one on `Duplicate` should say that positional calls leave the shared position alone, and the one in `Reserve` should no longer claim that setting the allocation is harmless in general. The overview at the top also gains a sentence, because keeping the position is now a deliberate rule of these methods.

A test should pin down the 100-byte sequence above, once on a single handle and once with the `ReadAt` made on a duplicate, and expect bytes 10 to 19 from the second `Read` both times. A similar test should place a `WriteAt` between two `Read` calls on a file opened with `O_RDWR`. For `Reserve`, a file with known content should keep its length and its bytes after a request smaller than that length, and a larger request should also leave the length as it was. A shrinking allocation is harder to check portably, because file systems round it differently, so I would leave that to a Windows-only check if one is wanted.

@@ -4,7 +4,9 @@
  * leaves an owned descriptor in FFd; the other methods fetch the handle from it when they need it.
  * An FFd of -1 means nothing is owned, which is how moves and Close keep one descriptor from being
  * closed twice. OpenRegularFile and OpenRegularFileIn add a check that what was opened is a
- * regular file.
+ * regular file. ReadAt and WriteAt put the file position back where they found it, and Reserve only
+ * ever raises the allocation, so that these calls change no more of the open file than their Linux
+ * counterparts do.
  */
 #include "platform/file_handle.h"
 
@@ -41,6 +43,48 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Puts the file position back where it was when the scope ends, by a return or by an exception.
+// An offset in an OVERLAPPED says where a transfer starts, but on a handle opened without
+// FILE_FLAG_OVERLAPPED the system still leaves the position after the last byte transferred, where
+// pread and pwrite leave it alone. With the position at 10, 20 bytes read at offset 50 would leave
+// it at 70.
+//
+// Saving and restoring are separate steps: threads that share one open file can still disturb its
+// position, though not the transfers at an offset, which never look at it.
+class TKeepPosition {
+public:
+    explicit TKeepPosition(HANDLE handle) : FHandle(handle)
+    {
+        // A move by 0 from the current position only reports it. What has no position (a pipe)
+        // fails here, and then there is nothing to restore.
+        FKnown = SetFilePointerEx(FHandle, LARGE_INTEGER{}, &FPosition, FILE_CURRENT) != 0;
+    }
+    ~TKeepPosition()
+    {
+        if (FKnown)
+            SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN);
+    }
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+private:
+    HANDLE FHandle;
+    LARGE_INTEGER FPosition{};
+    bool FKnown = false;
+};
+
+// How far from offset 0 the file already reaches, by its length or by the space allocated to it,
+// whichever is larger: a sparse or compressed file can be longer than its allocation, and a
+// reserved one shorter. False when the system does not say.
+bool BytesHeld(HANDLE h, uint64_t& held)
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info))
+        return false;
+    held = static_cast<uint64_t>(std::max(info.AllocationSize.QuadPart, info.EndOfFile.QuadPart));
+    return true;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
 }
 
 // The copy has a descriptor of its own to close but refers to the same open file, so the two share
-// one file position: a Read on either moves both.
+// one file position: a Read on either moves both, while a ReadAt or WriteAt on either puts the
+// shared position back.
 TFileHandle TFileHandle::Duplicate(const char* failure) const
 {
     HANDLE copy = nullptr;
@@ -202,6 +247,9 @@
 std::size_t TFileHandle::ReadAt(uint64_t offset, void* data, std::size_t count) const
 {
     const HANDLE h = OsHandle(FFd);
+    // One guard for all the chunks: each carries its own offset, so the position matters only to
+    // what comes after this call.
+    const TKeepPosition keep(h);
     return ReadFully(data, count, FPath, [h, offset](uint8_t* to, DWORD n, std::size_t done, DWORD& got) {
         OVERLAPPED at = At(offset + done);
         return ReadFile(h, to, n, &got, &at) != 0;
@@ -211,6 +259,8 @@
 void TFileHandle::WriteAt(uint64_t offset, const void* data, std::size_t count, const char* failure) const
 {
     const HANDLE h = OsHandle(FFd);
+    // Also restores the position when a chunk fails after others were written.
+    const TKeepPosition keep(h);
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         DWORD n = 0;
@@ -238,10 +288,21 @@
 {
     if (bytes == 0)
         return;
-    // The allocation size sets the clusters aside without changing the size.
+    const HANDLE h = OsHandle(FFd);
+    // An allocation set below the end of the file moves the end down to it: 1 MiB asked for on a
+    // 4 MiB file would cut off 3 MiB of data. One set below the present allocation gives clusters
+    // back. So a request for no more than the file holds is already met.
+    uint64_t held = 0;
+    // With the size unknown, asking could shorten the file, so nothing is set aside; the writes
+    // will tell.
+    if (!BytesHeld(h, held))
+        return;
+    if (bytes <= held)
+        return;
+    // Raised above both, the allocation size sets the clusters aside without changing the size.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-    if (SetFileInformationByHandle(OsHandle(FFd), FileAllocationInfo, &allocation, sizeof allocation))
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation))
         return;
     const DWORD error = GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
